The test of static MAC rows loaded from a configuration file proves that a FID such as 200 or abc is refused. It never tries the values where the rule changes, 127 and 128, nor a FID in hexadecimal. A limit that is off by one would pass unnoticed, and a wrong FID would reach the box. Please cover that limit from the loaded file through to the stored records, in decimal and hexadecimal. Also check that the colour of each row agrees with what the tab says about whether the row can be written.

The present test loads four rows for the static MAC table. Their FID texts are 200, abc, an empty text and 7, and the other faults are in the ticks, TRUE and yes. The test then looks at the colours, the refused stores and the records in the E2P. That covers the ways a value can be wrong, but it says little about where the tab draws the line for a FID.

The rule is that a FID is a number from 0 to 127. ParseStaticMacFid states it in its header and also accepts hexadecimal with "0x" and octal with a leading 0. The file's 200 lies far beyond the limit and its 7 lies far below. If the comparison in that function became "at most 128", or even "at most 150", the rows loaded here would still come out the same. That is the gap I want to close.

The values that matter are therefore 127 and 128. I want each of them in both notations, because a hexadecimal text may take another path through the parsing and the limit must hold there too. So the new file has four rows with the FIDs 127, 128, 0x7F and 0x80. Rows 4 and 8 must be taken, and rows 6 and 9 must be marked.

I could add these rows to the existing file, but I decide against it. That test walks through a fixed sequence of repairs, and each step but the last expects one exact message. Two more faulty rows would lengthen the sequence and mix the question of the limit with the question of ticks that are neither true nor false. A second test with its own small file keeps both readable, and a failure then says directly which rule broke.

A second test needs the same row text, though, and today a lambda inside the first test builds it. Copying that long string of elements would leave two places to correct when the row layout changes. I therefore turn the lambda into a function at file level, StaticMacRow, with the same parameters and the same text. The first test calls it with the same arguments, so its cells.xml does not change.

The colour check has the same problem, and it also has a weakness of its own. It compares the background of the FID column with red or white for 32 rows, but it never asks the tab why a row is red. StaticMacAdressTab offers RowProblem for this, which is empty when the row can be written. A row that is painted red while RowProblem is empty would pass today, as would a white row that has a problem.

I put both questions into one helper, ExpectMarked, which takes the tab and the rows that should be marked. For each row it checks that RowProblem is empty exactly when the row is not in the list, and that the colour is red or white to match. No existing check is lost: the colours, the column and the number of rows stay as they are. The loop now uses kRowCount, which is 32, instead of the literal.

The same helper also replaces the loop after the last store, where every row must be white. There I pass an empty list, so the test now also requires that no row has a problem left. This follows from the tab's contract, because a store is refused as long as a row cannot be written, and MarkUnwritableRows colours by the same condition.

The records need the same treatment. The first test picks out the E2P records that begin with 0x6D and 0x00, which are the table writes for the static MAC table. The new test has to look at the same records, so the selection becomes StaticMacRecords with its condition unchanged. I keep comparing whole records instead of only the FID byte, so that a wrong index or a lost flag also shows up.

Take the row with FID 128 as an example. No row of the present file holds it, so a tab that accepted 128 would pass the present test. In the new test row 6 holds it, which is index 5, and ExpectMarked demands red and a problem there. The store must then give one message, naming row 6 and the FID "128" as not a number from 0 to 127. If the tab accepted 128, the colour, the problem and the message would all fail.

Now take 0x7F in row 8, which must stay white and be stored without anyone touching it. Its record must carry index 0x07, the flag byte 0xA2 and the FID byte 0x7F. The value 0xA2 is the one the first test already expects for a valid row that uses its FID and forwards to port 1. A tab that read only decimal digits would mark the row or store another FID, and either result fails.

The repairs are part of the test as well. I type 127 into row 6, so the limit itself also goes through the grid's editor, and the next store must then stop at row 9 with "0x80" in its message. After both refusals the E2P must equal the copy taken before the load. Finally I type 0x10 into row 9, the store must add no further message, and the record must hold 0x10, which is 16. I let the messages accumulate and count them, so an extra one at any step is noticed.

I reuse the row labels 4, 6, 8 and 9 on purpose. The final comparison covers all static MAC records, so it relies on every other entry of a fresh box being not valid, and the first test already relies on this for the same rows. I do not check that a FID keeps its notation in the cell, because the limit does not depend on it. The only other addition is the algorithm header, which std::find needs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <wx/grid.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -16,6 +17,35 @@
 
 namespace qelgui::testing {
 namespace {
+
+// One row of a file's <Static_Mac>, by its label; the FID and the ticks as text.
+std::string StaticMacRow(int label, const char* usb, const char* mac, const char* valid, const char* fid,
+                         const char* useFid) {
+  const std::string name = "T" + std::to_string(label);
+  return "<" + name + "><Valid>false</Valid><Fwd_ZOLT1>false</Fwd_ZOLT1><Fwd_ZOLT2>false</Fwd_ZOLT2>" +
+         "<Fwd_100BTX>false</Fwd_100BTX><Fwd_USB>" + usb + "</Fwd_USB><MAC_Address>" + mac +
+         "</MAC_Address><Entry_Valid>" + valid + "</Entry_Valid><FID>" + fid + "</FID><Use_FID>" + useFid +
+         "</Use_FID></" + name + ">";
+}
+
+// These rows (from 0) have a problem and are red; all others have none and are white.
+void ExpectMarked(const StaticMacAdressTab* tab, const std::vector<int>& rows) {
+  const wxColour red(255, 0, 0), white(255, 255, 255);
+  for (int r = 0; r < StaticMacAdressTab::kRowCount; ++r) {
+    const bool marked = std::find(rows.begin(), rows.end(), r) != rows.end();
+    EXPECT_EQ(tab->RowProblem(r).empty(), !marked) << r;
+    EXPECT_EQ(tab->grid->GetCellBackgroundColour(r, StaticMacAdressTab::kFidColumn), marked ? red : white) << r;
+  }
+}
+
+// The E2P's table-write records of the static MAC table, in stored order.
+std::vector<std::vector<uint8_t>> StaticMacRecords(const std::vector<uint8_t>& e2p) {
+  std::vector<std::vector<uint8_t>> records;
+  for (const std::vector<uint8_t>& record : SwitchAreaRecords(e2p)) {
+    if (record.size() > 1 && record[0] == 0x6D && record[1] == 0x00) records.push_back(record);
+  }
+  return records;
+}
 
 // Static MAC rows whose FID or entry tick the tab cannot take, from a file:
 // each cell shows the file's text (not the box's value it replaces), the row
@@ -35,17 +65,10 @@
   wxGrid* grid = staticMac->grid;
   ASSERT_EQ(grid->GetCellValue(3, StaticMacAdressTab::kFidColumn), "10");
 
-  auto row = [](int label, const char* usb, const char* mac, const char* valid, const char* fid, const char* useFid) {
-    const std::string name = "T" + std::to_string(label);
-    return "<" + name + "><Valid>false</Valid><Fwd_ZOLT1>false</Fwd_ZOLT1><Fwd_ZOLT2>false</Fwd_ZOLT2>" +
-           "<Fwd_100BTX>false</Fwd_100BTX><Fwd_USB>" + usb + "</Fwd_USB><MAC_Address>" + mac +
-           "</MAC_Address><Entry_Valid>" + valid + "</Entry_Valid><FID>" + fid + "</FID><Use_FID>" + useFid +
-           "</Use_FID></" + name + ">";
-  };
-  WriteVlan("cells.xml", "<Static_Mac>" + row(4, "true", "00:11:22:33:44:66", "true", "200", "true") +
-                             row(6, "false", "02:00:00:00:00:06", "true", "abc", "true") +
-                             row(8, "true", "02:00:00:00:00:08", "TRUE", "", "false") +
-                             row(9, "true", "02:00:00:00:00:09", "false", "7", "yes") + "</Static_Mac>");
+  WriteVlan("cells.xml", "<Static_Mac>" + StaticMacRow(4, "true", "00:11:22:33:44:66", "true", "200", "true") +
+                             StaticMacRow(6, "false", "02:00:00:00:00:06", "true", "abc", "true") +
+                             StaticMacRow(8, "true", "02:00:00:00:00:08", "TRUE", "", "false") +
+                             StaticMacRow(9, "true", "02:00:00:00:00:09", "false", "7", "yes") + "</Static_Mac>");
   const Bytes e2pBefore = box->E2p();
   Load("cells.xml", kVlanOnly);
   EXPECT_TRUE(messages.empty());
@@ -62,11 +85,7 @@
                          {8, StaticMacAdressTab::kUseFidColumn, "yes"},
                          {8, StaticMacAdressTab::kFidColumn, "7"}};
   for (const Shown& s : shown) EXPECT_EQ(grid->GetCellValue(s.row, s.col), s.text) << s.row << "," << s.col;
-  const wxColour red(255, 0, 0), white(255, 255, 255);
-  for (int r = 0; r < 32; ++r) {
-    const bool marked = r == 3 || r == 5 || r == 7 || r == 8;
-    EXPECT_EQ(grid->GetCellBackgroundColour(r, StaticMacAdressTab::kFidColumn), marked ? red : white) << r;
-  }
+  ExpectMarked(staticMac, {3, 5, 7, 8});
   SaveScreenshot(frame, "static_mac_untakeable");
 
   // A click in a marked row writes nothing to the box.
@@ -113,14 +132,11 @@
     }
   }
   EXPECT_TRUE(messages.empty());
-  for (int r = 0; r < 32; ++r) EXPECT_EQ(grid->GetCellBackgroundColour(r, StaticMacAdressTab::kFidColumn), white) << r;
+  ExpectMarked(staticMac, {});
 
   // Stored: the file's rows with the FIDs typed, nothing of entries 3 and 5
   // as the box held them.
-  std::vector<Bytes> macRecords;
-  for (const Bytes& record : SwitchAreaRecords(box->E2p())) {
-    if (record.size() > 1 && record[0] == 0x6D && record[1] == 0x00) macRecords.push_back(record);
-  }
+  const std::vector<Bytes> macRecords = StaticMacRecords(box->E2p());
   const std::vector<Bytes> expected = {
       // 00:11:22:33:44:66, use FID, valid, port 1; FID 20.
       {0x6D, 0x00, 0x03, 0x00, 0x66, 0x44, 0x33, 0x22, 0x11, 0x00, 0xA2, 0x14, 0x00},
@@ -131,5 +147,45 @@
   EXPECT_EQ(macRecords, expected);
 }
 
+// The limit of the FID, from a file: 127 is taken and 128 marks its row, in
+// decimal and in hexadecimal alike. A store is refused until both marked rows
+// are put right; then each row is stored with the number its text stands for.
+TEST_F(XmlConfigVlanTest, LoadedStaticMacFidsAreTakenUpTo127) {
+  ConnectWithVlanHandling();
+  ShowVlanPageWith(staticMac);
+  WriteVlan("limit.xml", "<Static_Mac>" + StaticMacRow(4, "true", "02:00:00:00:00:04", "true", "127", "true") +
+                             StaticMacRow(6, "true", "02:00:00:00:00:06", "true", "128", "true") +
+                             StaticMacRow(8, "true", "02:00:00:00:00:08", "true", "0x7F", "true") +
+                             StaticMacRow(9, "true", "02:00:00:00:00:09", "true", "0x80", "true") + "</Static_Mac>");
+  const std::vector<uint8_t> e2pBefore = box->E2p();
+  Load("limit.xml", kVlanOnly);
+  EXPECT_TRUE(messages.empty());
+  ExpectMarked(staticMac, {5, 8});
+
+  RunCommand(ID_STORE);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].message,
+            "Static MAC Address Table, row 6: the FID \"128\" is not a number from 0 to 127. Nothing was stored.");
+  EXPECT_EQ(box->E2p(), e2pBefore);
+  Type(staticMac->grid, 5, StaticMacAdressTab::kFidColumn, "127");
+  RunCommand(ID_STORE);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1].message,
+            "Static MAC Address Table, row 9: the FID \"0x80\" is not a number from 0 to 127. Nothing was stored.");
+  EXPECT_EQ(box->E2p(), e2pBefore);
+  Type(staticMac->grid, 8, StaticMacAdressTab::kFidColumn, "0x10");
+  RunCommand(ID_STORE);
+  EXPECT_EQ(messages.size(), 2u);
+  ExpectMarked(staticMac, {});
+
+  // Each row: use FID, valid, port 1; FIDs 127, 127, 127 and 16.
+  const std::vector<std::vector<uint8_t>> expected = {
+      {0x6D, 0x00, 0x03, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x02, 0xA2, 0x7F, 0x00},
+      {0x6D, 0x00, 0x05, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00, 0x02, 0xA2, 0x7F, 0x00},
+      {0x6D, 0x00, 0x07, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x02, 0xA2, 0x7F, 0x00},
+      {0x6D, 0x00, 0x08, 0x00, 0x09, 0x00, 0x00, 0x00, 0x00, 0x02, 0xA2, 0x10, 0x00}};
+  EXPECT_EQ(StaticMacRecords(box->E2p()), expected);
+}
+
 }  // namespace
 }  // namespace qelgui::testing
